When a release ships a background image in another format, say `lake.webp` instead of `lake.jpg`, a user who had chosen it keeps a stored path to an image that is gone, and the pages point at nothing. At start-up, a stored choice that is missing from the available backgrounds should move to the one with the same folder and name in another supported format, and the store should then hold the new path. Other stored paths stay as they are. The list of choices should also be filled when the store cannot be written during loading.

`_loadBackground()` reads the stored path into `m_selection` and asks only `isNotSelected` about it. If that check does not reject the path, the path is taken as it is. The manifest is read a moment later by `_refreshAvailableBackgrounds()`, but nothing compares the stored path with the list that comes out of it. So the service can offer one set of backgrounds and have a selection that belongs to an older set.

The case I care about is an image that is still shipped, but in another format. Suppose the store holds `assets/desktop backgrounds options/lake.jpg` and the manifest now has only `assets/desktop backgrounds options/lake.webp`. Under the present lines `m_selection` becomes the `.jpg` path and nothing is written, while the list offers the `.webp` path. The selection therefore names a file the manifest no longer has, and the settings screen probably marks no choice as the current one. The user's intent is still clear, because the folder and the name are the same.

The information needed to repair this is already in `m_available`, provided that the list exists before the stored path is judged. I therefore move the call to `_refreshAvailableBackgrounds()` to the top of the load. After that I read the store into a local `stored`, and work out `m_selection` from `stored` and the list. With the example above, the new lines give `m_selection` the `.webp` path, which differs from `stored`, so the `.webp` path goes to the store. On the next start the stored path is in the list and nothing is written.

The matching needs to know which endings count as image formats. The loop that builds the list has them inline, as `.jpg`, `.png`, `.jpeg` and `.webp`. A second copy of these four could drift from the first, so I put them in `kImageEndings` and let `withoutImageEnding` be the one place that uses them. It returns the path without its ending, or an empty string when no ending fits. The list loop then only asks whether that result is non-empty. A key that passed `startsWith(folder)` always has at least the folder left after its ending is cut off, so the same keys are listed as today. The comparison stays case-sensitive, and the comment about `a.PNG` moves along with the endings.

`currentFormatOf` does the matching. It returns the path untouched if the path has no known ending or if the list already contains it. The second condition matters when both `lake.jpg` and `lake.webp` are shipped: a user who chose the `.webp` must keep it. Otherwise the function looks for the first choice whose path without the ending is equal, and falls back to the original path when there is none. The comparison covers the whole path, so an image called `lake` in a different folder does not match.

If the old format is gone and two new ones exist, the first in the list wins. The options are sorted, so `lake.png` is taken before `lake.webp`, and the result does not depend on chance. The list also contains the default image, so a stored path that differs from the default only in its format moves to the default. That is the same rule applied to one more choice, and I see no reason to exclude it.

A simpler rule would be to reset each stored path that is not in the list to the default. I don't want that, because `setBackground` accepts any path and stores it, and there are callers in the tests that pass `assets/logo.png`, which lies outside the options folder. With my rule that path finds no choice of the same name and is kept. It also protects the user when the manifest cannot be parsed: the list is then probably just the default image, and a reset would throw away a perfectly good choice.

I also considered doing the translation in `selectedBackground()` and leaving the store alone. Every read would then search the list, and the outdated path would stay in the file for good. The load already writes the default back when nothing usable is stored, so writing back the translated path follows the same habit. One condition, `m_selection != stored`, covers both cases, because a path that `isNotSelected` rejects is never the default image itself. I leave `setBackground` as it is, with a comment saying that it takes its path as given, so that a caller reads back what it has set.

The new order has a second effect. `PreferenceStore::setString` throws an `AppException` when the file cannot be written. At present the default is written before the list is built, so such a failure ends the load with `m_available` empty, and the user has no backgrounds to choose from. With the list built first, the choices are there even then. The exception still leaves the task as before and `Zone` reports it.

The reverse also holds: a manifest loader that throws would now stop the load before the store is read. The built-in `readAssetManifest` returns an empty `QByteArray` when the file does not open, so this concerns only a loader passed in from outside. I accept that, since a loader is expected to return bytes, and an empty or broken result is harmless.

Tests should construct the service with a manifest holding only `lake.webp` and a store holding `lake.jpg`, and check both `selectedBackground()` and the stored value. A second case should ship both formats and expect the `.jpg` to stay. Further cases are a stored `assets/logo.png` that remains unchanged, an unparsable manifest that leaves the stored path alone, and a store that cannot be written, where `availableBackgrounds()` must still hold the options.

@@ -1,8 +1,10 @@
 /*
  * Holds the chosen background path in memory and in the preference store, and builds the list of
- * choices from the keys of a JSON asset manifest. The constructor runs the load, which reads the
- * store, writes the default back when nothing usable is there, and then builds the list. Later
- * changes set memory first, then the store, then emit changed(); they leave the list alone.
+ * choices from the keys of a JSON asset manifest. The constructor runs the load, which builds the
+ * list and then reads the store. A stored image that the manifest now has in another format only
+ * is replaced by that one, and the default stands in when nothing usable is there; either is
+ * written back. Later changes set memory first, then the store, then emit changed(); they leave
+ * the list alone.
  */
 #include "ThemeService.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The formats of a background image. The endings are compared with case: "a.png" is listed,
+// "a.PNG" is not.
+constexpr const char* kImageEndings[] = {".jpg", ".png", ".jpeg", ".webp"};
+
+// The path without the ending of its format; empty when it has none of the endings.
+QString withoutImageEnding(const QString& path)
+{
+    for (const char* ending : kImageEndings) {
+        const QLatin1String suffix(ending);
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    }
+    return QString();
+}
+
 bool isNotSelected(const QString& path)
 {
     return path.isEmpty() || path == u"assets/background.jpg"_s
@@ -28,6 +45,19 @@
 {
     QFile file(u":/AssetManifest.json"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path that is not among the choices, but differs from one only in its format, gives that
+// choice (the first, if there are several); any other path is returned as it came.
+QString currentFormatOf(const QString& path, const QStringList& choices)
+{
+    const QString name = withoutImageEnding(path);
+    if (name.isEmpty() || choices.contains(path))
+        return path;
+    const auto match = std::find_if(choices.cbegin(), choices.cend(), [&name](const QString& choice) {
+        return withoutImageEnding(choice) == name;
+    });
+    return match == choices.cend() ? path : *match;
 }
 
 } // namespace
@@ -48,12 +78,14 @@
 
 QCoro::Task<> ThemeService::_loadBackground()
 {
-    m_selection = _prefs->getString(QString::fromLatin1(kPreferenceKey)).value_or(QString());
-    if (isNotSelected(m_selection)) {
-        m_selection = QString::fromLatin1(kDefaultImage);
+    // The list comes first: the stored path is matched against it, and a store that cannot be
+    // written then still leaves the choices in place.
+    _refreshAvailableBackgrounds();
+    const QString stored = _prefs->getString(QString::fromLatin1(kPreferenceKey)).value_or(QString());
+    m_selection = isNotSelected(stored) ? QString::fromLatin1(kDefaultImage)
+                                        : currentFormatOf(stored, m_available);
+    if (m_selection != stored)
         _prefs->setString(QString::fromLatin1(kPreferenceKey), m_selection);
-    }
-    _refreshAvailableBackgrounds();
     emit changed();
     co_return;
 }
@@ -71,15 +103,8 @@
     QStringList options;
     const QString folder = QString::fromLatin1(kOptionsFolder);
     for (const QString& key : doc.object().keys()) {
-        if (!key.startsWith(folder))
-            continue;
-        // The endings are compared with case: "a.png" is listed, "a.PNG" is not.
-        for (const char* ending : {".jpg", ".png", ".jpeg", ".webp"}) {
-            if (key.endsWith(QLatin1String(ending))) {
-                options << key;
-                break;
-            }
-        }
+        if (key.startsWith(folder) && !withoutImageEnding(key).isEmpty())
+            options << key;
     }
     std::sort(options.begin(), options.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
@@ -88,6 +113,7 @@
     m_available = QStringList{QString::fromLatin1(kDefaultImage)} + options;
 }
 
+// The path is taken as given; only a stored one is matched against the list, when it is loaded.
 QCoro::Task<> ThemeService::setBackground(QString path)
 {
     m_selection = path;
